The test for profile changes from other sites never sends the site's own Origin without Sec-Fetch-Site, nor an Origin that differs from the site only in its port. For refused requests it looks at the first name alone, so a refusal that still changed the last name or phone would pass. Cover these Origin cases, and have a refused request leave the user's stored row unchanged.

The accepted case that carries `own` also carries `Sec-Fetch-Site: same-origin`. If the server trusts that header first, which is probable, the Origin value plays no part in the answer. The cases that send Origin alone use `http://evil.example` and `null`, and both are refused. A server that refused any Origin arriving without Sec-Fetch-Site would therefore pass, although it would turn away the site's own forms in a browser that sends only Origin. The comment above `own` says the port must match, yet no case has the right host with a wrong port.

I add three entries to the existing table, because the loop already does everything they need. With the server on port 40000, `own` is `http://127.0.0.1:40000`. Sent alone, it should give 303 and store "own origin" as the first name. `http://127.0.0.1:1` and `http://127.0.0.1` share the host but not the port, so both should give 403. These expectations follow from the comment on `own` and from the refusal of a foreign Origin sent alone. That comment speaks of one accepted case, so I reword it to cover both cases that carry `own`.

The second gap is in the refused branch. Each request posts a first name, the last name "L" and the phone "1", but of the user's row the branch only checks that `stored` differs from `c.name`. Suppose the server wrote the last name and phone for "cross-site" and then answered 403. The first name would still be "Before", which is not "cross-site", so the present check passes. Blanking the first name would pass as well, since an empty string also differs from the case name.

I read the whole row before the request and compare it afterwards. Selecting `u::text` makes PostgreSQL return the row as a single value, which suits `Scalar`, and it covers columns that the test does not have to name. Listing the columns one by one would tie the test to more of the schema and would miss a write to any other column. `Scalar` returns an empty string when there is no row, and two empty strings would compare equal, so I assert that the first reading is not empty. The existing check against `c.name` stays. The comparison assumes that merely presenting a session does not touch the user's row, which is probably so but should be confirmed by running the test.

Order matters here. The last name and phone are the same in every request, so once an accepted request has stored them, a refused one could write them again without changing the row. The new refused entries therefore go before the accepted ones, and a comment in the table says why. Both readings of the row and the first-name query share one FROM and WHERE text, so they cannot end up looking at different users.

@@ -70,7 +70,7 @@
     const std::int64_t id = app_->AddUser("origin@example.org", "pw-origin-1", 2, "Before");
     ASSERT_NE(id, 0);
     const std::string host = "127.0.0.1:" + std::to_string(app_->port());
-    // Must match the Host header sent below, port included, for the same-origin case to be
+    // Must match the Host header sent below, port included, for the two cases that carry it to be
     // accepted.
     const std::string own = "http://" + host;
     struct Case {
@@ -83,12 +83,22 @@
         {"cross-site, no origin", {{"Sec-Fetch-Site", "cross-site"}}, true},
         {"other origin", {{"Origin", "http://evil.example"}}, true},
         {"null origin", {{"Origin", "null"}}, true},
+        // The right host is not enough: another port, or none, is another origin.
+        {"own host, other port", {{"Origin", "http://127.0.0.1:1"}}, true},
+        {"own host, no port", {{"Origin", "http://127.0.0.1"}}, true},
+        // The accepted cases stay last. Every request sends the same last name and phone, so once
+        // they are stored, a refused request that wrote them again would leave no trace.
         {"same-origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", own}}, false},
+        {"own origin", {{"Origin", own}}, false},
         {"none", {{"Sec-Fetch-Site", "none"}}, false},
         {"neither header", {}, false},
     };
+    const std::string from_row = " FROM users u WHERE u.user_id = " + std::to_string(id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole row as text, so a refused request that still wrote some other column shows up.
+        const std::string before = app_->db().Scalar("SELECT u::text" + from_row);
+        ASSERT_NE(before, "");
         testhttp::HeaderList headers = app_->Session(id, 2);
         headers.emplace_back("Host", host);
         headers.insert(headers.end(), c.headers.begin(), c.headers.end());
@@ -97,12 +107,12 @@
         // did not.
         auto res = app_->Post("/profile/update", {{"first_name", c.name}, {"last_name", "L"}, {"phone", "1"}},
                               headers);
-        const std::string stored =
-            app_->db().Scalar("SELECT first_name FROM users WHERE user_id = " + std::to_string(id));
+        const std::string stored = app_->db().Scalar("SELECT first_name" + from_row);
         if (c.refused) {
             EXPECT_EQ(res.status, 403);
             EXPECT_EQ(res.body, "Cross-origin request refused\n");
             EXPECT_NE(stored, c.name);
+            EXPECT_EQ(app_->db().Scalar("SELECT u::text" + from_row), before);
         } else {
             EXPECT_EQ(res.status, 303);
             EXPECT_EQ(res.header("Location"), "/profile?success=1");
